The board folder test does not fully check what refused or malformed type 16 packets leave on disk. After six bad names it looks for two paths, so a stray `c:x.txt` or `a\b.txt` inside `board/` goes unnoticed, as does damage to `notes.txt`. After each such packet, the test should confirm that `board/` still holds just `notes.txt` with its content, including when a body without ";" names that file.

The test writes `notes.txt`, then sends six names that the server must refuse, and afterwards asks whether `evil.txt` exists in `workDir_` and whether `sub` exists in `board`. Those two paths answer for `../evil.txt` and `sub/x.txt` only. On a POSIX system `c:x.txt` and `a\b.txt` are ordinary file names, so a server that wrongly wrote them would most likely put them straight into `board`, where the test never looks. Nothing after the loop reads `notes.txt` again either.

Take `c:x.txt;bad` and suppose the server refuses it with a notice but has already created the file. Under the present lines `evil.txt` and `sub` are both absent, the relay count is still 7 and the notice still speaks of 5 more refused files, so the test passes. With a listing of the folder, the result is `c:x.txt` and `notes.txt` instead of `notes.txt` alone, and the test fails. If the server did not refuse the name at all, the notice count would already catch it, so the gap concerns what is on disk, not whether a refusal is announced.

I could add one existence check for each missing name, but that only finds files whose names I predict. A server that cut `sub/x.txt` down to `x.txt` would slip past such checks too. Listing the folder with `FolderEntries` covers any name, and the engine tests already use that helper to compare the exact content of `board`. I put the listing and the content of `notes.txt` into one lambda, `expectNotesAlone`, and call it inside the loop after every packet. A `SCOPED_TRACE` with the name then says which of the six left something behind, which a single check after the loop could not tell. The checks for `evil.txt` and `sub` stay, because `evil.txt` would land outside the listed folder and the check for `sub` states its case plainly.

The part about a missing ";" has the same weakness: it looks for a file called `nosemicolon` and nothing else. It also never tries the more harmful case, a body that is just the name of a file already there. For the body `notes.txt`, a server that took the whole body as the name and the content as empty would wipe the file. The present lines never send that body. With it sent, `ReadFile("board/notes.txt")` would give an empty text instead of `line one;still content`, and the check fails. The rule in the comment, that nothing is written without a ";", already settles what to expect, so I run both bodies through the same lambda.

The new packets go out after the assertions on the relay count and on the notices, so those numbers are not affected. The six names and their order also stay as they are, because the count of 5 further refusals depends on them. Only the test's expectations become stricter; the server should already satisfy them, since it refuses these names and writes nothing without a separator.

@@ -259,8 +259,16 @@
   EXPECT_EQ(ReadFile("board/notes.txt"), "line one;still content");
   EXPECT_EQ(b->Sent().size(), 1u);
 
+  // What a packet that may write nothing has to leave: notes.txt as it was, and no other file
+  // in board/, whatever its name ("c:x.txt" is an ordinary file name on POSIX systems).
+  const auto expectNotesAlone = [&] {
+    EXPECT_EQ(FolderEntries(workDir_ / "board"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadFile("board/notes.txt"), "line one;still content");
+  };
   for (const char* name : {"../evil.txt", "..", "sub/x.txt", "c:x.txt", "a\\b.txt", ""}) {
+    SCOPED_TRACE("file name '" + std::string(name) + "'");
     Receive(a, Packet("AA", "alice", 16, std::string(name) + ";bad"));
+    expectNotesAlone();
   }
   EXPECT_FALSE(std::filesystem::exists(workDir_ / "evil.txt"));
   EXPECT_FALSE(std::filesystem::exists(workDir_ / "board" / "sub"));
@@ -275,8 +283,12 @@
   EXPECT_TRUE(
       view_.HasLine("... and 5 more refused board files from 192.168.1.20 in the last minute"));
 
-  // No ";": nothing written.
-  Receive(a, Packet("AA", "alice", 16, "nosemicolon"));
+  // No ";": nothing written, neither a new file nor over one that is there.
+  for (const char* body : {"nosemicolon", "notes.txt"}) {
+    SCOPED_TRACE("body '" + std::string(body) + "'");
+    Receive(a, Packet("AA", "alice", 16, body));
+    expectNotesAlone();
+  }
   EXPECT_FALSE(std::filesystem::exists(workDir_ / "board" / "nosemicolon"));
 }
 
